A voice whose voiced blocks are all brief can miss every block that the tone measurement samples, so its tonal balance is based on no audio at all. Measure such a voice from the voiced blocks it does have, and keep today's results for voices that are already sampled.

The loop in tone visits blocks 0, 5, 10 and so on, and skips any that the mask leaves unvoiced or that lie too near the end for fftSize samples. The comment above the function promises every fifth voiced block, but the loop takes every fifth block and keeps it only if it is voiced. Five consecutive blocks always contain a multiple of five, so a longer run of usable blocks is always sampled. A run of up to four blocks, at most about 80 ms, can fall between the steps. If that happens to all runs, bands receives no energy and the resulting shares probably say nothing about the voice.

I want to keep the step of five and change only where it starts. For each usable block I take its remainder modulo toneBlockStep, and the smallest remainder becomes the starting block. If any usable block lies on a multiple of five, the start stays 0 and the same spectra are summed as today. Stepping from one voiced block to the next would also find short notes, but it would change the tone of ordinary recordings, and the voice match compares those figures. Analysing every voiced block would do the same and cost more transforms.

Take 100 blocks at 44,100 Hz with only blocks 6, 7, 8, 21 and 22 voiced. The present loop finds none of them. With the new start the remainders are 1, 2, 3, 1 and 2, so the loop begins at block 1 and measures blocks 6 and 21. If blocks 10 to 12 are voiced instead, the smallest remainder is 0 and block 10 is measured, as it is now.

The check for 4,096 available samples has to be part of choosing the start, otherwise a voiced block near the end could select a start that yields no spectrum. An existing test expects a zeroed tone for a short voice with a four-block mask. Four blocks at 44,100 Hz are 3,528 samples, so no block is usable there and still nothing is measured. A new test should place short tones off the multiples of five and check that the band holding the tone dominates.

@@ -122,7 +122,8 @@
     return yields[yields.size() / 2];
 }
 
-// Energy per tone band over every fifth voiced block, each a 4,096-point Hann-windowed spectrum.
+// Energy per tone band over every fifth block where that one is voiced, each a 4,096-point
+// Hann-windowed spectrum. The steps start at block 0 unless they would miss the voice entirely.
 std::array<float, 8> tone (const juce::AudioBuffer<float>& voice, const std::vector<bool>& mask, int count, double sampleRate)
 {
     std::array<double, 8> bands {};
@@ -137,14 +138,27 @@
         std::vector<float> work ((size_t) (2 * fftSize));
         const auto* samples = voice.getReadPointer (0);
 
-        for (int k = 0; k < count; k += toneBlockStep)
-        {
+        // A spectrum needs 4,096 samples, more than one block (882 at 44,100 Hz), so blocks too
+        // near the end are skipped.
+        const auto usable = [&] (int k)
+        {
+            return mask[(size_t) k] && (juce::int64) k * block + fftSize <= voice.getNumSamples();
+        };
+
+        // Short notes can all fall between the steps: with only blocks 6 to 8 voiced, steps from 0
+        // meet none of them, but steps from 1 meet block 6.
+        int first = toneBlockStep;
+
+        for (int k = 0; k < count; ++k)
+            if (usable (k))
+                first = std::min (first, k % toneBlockStep);
+
+        for (int k = first; k < count; k += toneBlockStep)
+        {
+            if (! usable (k))
+                continue;
+
             const auto start = (juce::int64) k * block;
-
-            // A spectrum needs 4,096 samples, more than one block (882 at 44,100 Hz), so blocks
-            // too near the end are skipped.
-            if (! mask[(size_t) k] || start + fftSize > voice.getNumSamples())
-                continue;
 
             std::fill (work.begin(), work.end(), 0.0f);
             std::copy_n (samples + start, fftSize, work.begin());
